The menu accelerator test excuses two letters in the English plot popup, P and S, but it excuses the letter and not the items. A third popup item on either letter would pass unnoticed, and the exception would stay after the captions it was made for had changed. A command that a system can lend also passes if its caption comes back empty. The test should accept only the two known pairs of captions, fail when such a pair no longer clashes, fail on an empty lent caption, and list every caption involved in a clash. The clash search needs cases of its own.

The test walks the captions of each menu, keeps the first caption seen for each letter in `seen`, and reports a later caption with the same letter unless `c.allowed` contains the pair of menu and letter. For English, `allowed` holds `{"GrWinMenu", u'P'}` and `{"GrWinMenu", u'S'}`; for Russian it is empty. The search itself is sound. The weakness is in how the exceptions are expressed.

An exception is meant for two particular captions. The comment above `englishKept` says so: "System &Parameters..." with "&Plot...", and "Undo &Scale" with "Draw &Separatrices". The data, however, only says that P and S are free for all in that menu. The captions that justify the exception exist only in the comment, where no check can use them.

Suppose the English popup gains an item "Save &Picture". Under the present lines, `seen` already has an entry for P, so `added` is false, but `c.allowed.count` returns 1 and the condition is false. The test passes with three items on P. With the captions recorded in the exception, the three captions found differ from the two that are kept, and the test fails with a message that starts with `GrWinMenu` and quotes all three.

The opposite case is an exception that has outlived its reason. If "Undo &Scale" became "U&ndo Scale", S would belong to "Draw &Separatrices" alone. The present loop only consults `allowed` after it has met a clash, so the unused entry for S would never be noticed, and a later clash on S would be excused. I therefore want each kept clash to be looked up among those found, with a failure when it is missing.

The third gap is in `Captions`. It adds the captions that systems can lend by stepping through the ids from `ReverseTimeCaptionId` to `UncertaintyExponentCaptionId` in steps of 20. `MenuCaption` is documented to give an empty caption for an unknown id. An empty caption has no accelerator, so the loop skips it, and a missing or renumbered text would quietly remove a command from the comparison. Expecting each lent caption to be non-empty closes that gap, and the message gives the id. The ids in this range are the declared ones, so the expectation should hold in both languages.

For the main part I separate the search from the judgement. `FindClashes` takes the captions by menu and returns a map from `Clash`, the existing pair of menu and letter, to all captions that claim the letter; entries with fewer than two captions are erased. The exceptions have the same type, so the test compares like with like. `Accelerator` stays as it is and still decides which letter a caption has.

A smaller option would be to store a permitted count of two beside each letter. That would catch a third item, but not the replacement of one caption by another: if "&Plot..." went away and "Save &Picture" arrived, the count would still be two. Recording the captions catches this as well, and it turns the comment's wording into something the test verifies. The price is that rewording one of those four captions means updating the test, which I think is right for an exception that is justified by established wording.

I hold the captions in a `std::multiset<std::string>`. Menu order should not matter to the comparison, which rules out a plain vector. A `std::set` would merge two items with identical captions into one, and that clash would then disappear, although the present loop does report it. `std::string` rather than `QString` also keeps the comparison and the messages in types that the test framework prints sensibly.

For the messages I avoid comparing the whole maps in the window test. The framework would probably escape Cyrillic captions inside a container, which would make a Russian failure hard to read. A small helper, `Quoted`, joins the captions in quotation marks and the message streams the result, so the text stays as readable as it is today. One message now lists every caption on the letter, where the present loop compares each later caption with the first one only.

The existing checks keep their strength. Any clash that is not kept still fails in either language, the Russian case still has no exceptions, and the assertion that at least ten menus are walked is untouched. The new expectation about the two English pairs relies on the captions quoted in the present comment. Those are the pairs for which the exceptions were written, so I copy them character for character, including the ellipses.

Because `FindClashes` needs no window, it can have a table test beside the one for `Accelerator`. The table should pin down that distinct letters and captions without a letter give nothing, and that one letter used in two different menus is no clash. It should also show that "&Save" and "Clo&se" meet on S despite the difference in case, that three captions on A are all returned, and that the same caption twice counts as two items. The last two cases protect the reasons for collecting all captions and for choosing a multiset.

The rest is small. The header comment should mention that the kept clashes are named by their captions, and `<string>` and `<vector>` belong among the includes now that a free function's signature uses both. `std::erase_if` on a map comes with `<map>` in C++20, a standard the program already relies on through `std::span`. Nothing outside the test changes, so the program's menus and captions behave as before.

@@ -1,5 +1,6 @@
 // Accelerators of the menus: within one menu no two items share a letter, in either language, counting
 // every command that a system can lend to the Options menu and the popup of the plot.
+// The few clashes that are kept on purpose are named with their captions.
 #include "MainWindowTestSupport.h"
 
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -26,6 +29,26 @@
 }
 
 using Clash = std::pair<std::string, char16_t>; // menu, letter
+using Clashes = std::map<Clash, std::multiset<std::string>>; // with every caption that claims the letter
+
+// The letters that two or more captions of one menu claim; `menus` holds the captions by menu.
+Clashes FindClashes(const std::map<std::string, std::vector<QString>>& menus) {
+    Clashes clashes;
+    for (const auto& [menu, captions] : menus)
+        for (const QString& caption : captions)
+            if (const auto letter = Accelerator(caption))
+                clashes[Clash(menu, *letter)].insert(caption.toStdString());
+    std::erase_if(clashes, [](const auto& entry) { return entry.second.size() < 2; });
+    return clashes;
+}
+
+// The captions in quotation marks, for a message.
+std::string Quoted(const std::multiset<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions)
+        text += (text.empty() ? "\"" : ", \"") + caption + "\"";
+    return text;
+}
 
 class MenuAcceleratorsTest : public MainWindowTest {
 protected:
@@ -50,19 +73,23 @@
         // Any of the systems' own commands may stand in the spare items of both menus.
         for (const std::string& menu :
              {main->Options1->objectName().toStdString(), main->GrWinMenu->objectName().toStdString()})
-            for (int id = ReverseTimeCaptionId; id <= UncertaintyExponentCaptionId; id += 20)
-                menus[menu].push_back(QString::fromStdString(MenuCaption(id, russian)));
+            for (int id = ReverseTimeCaptionId; id <= UncertaintyExponentCaptionId; id += 20) {
+                const std::string caption = MenuCaption(id, russian);
+                EXPECT_FALSE(caption.empty()) << "menu caption " << id;
+                menus[menu].push_back(QString::fromStdString(caption));
+            }
         return menus;
     }
 };
 
 TEST_F(MenuAcceleratorsTest, NoTwoItemsOfOneMenuShareAnAcceleratorInEitherLanguage) {
-    // English captions that are the program's own established wording share a letter in the popup:
-    // "System &Parameters..." and "&Plot...", "Undo &Scale" and "Draw &Separatrices".
-    const std::set<Clash> englishKept{{"GrWinMenu", u'P'}, {"GrWinMenu", u'S'}};
+    // English captions that are the program's own established wording share a letter in the popup;
+    // each letter is kept for just the two captions named here.
+    const Clashes englishKept{{{"GrWinMenu", u'P'}, {"System &Parameters...", "&Plot..."}},
+                              {{"GrWinMenu", u'S'}, {"Undo &Scale", "Draw &Separatrices"}}};
     struct Case {
         bool russian;
-        std::set<Clash> allowed;
+        Clashes kept;
     };
     const Case cases[] = {{false, englishKept}, {true, {}}};
     for (const Case& c : cases) {
@@ -70,19 +97,16 @@
         (c.russian ? main->Russian1 : main->English1)->trigger();
         const auto menus = Captions(c.russian);
         ASSERT_GE(menus.size(), 10u); // menu bar, eight menus, the colour submenu and the popup
-        for (const auto& [menu, captions] : menus) {
-            std::map<char16_t, QString> seen;
-            for (const QString& caption : captions) {
-                const auto letter = Accelerator(caption);
-                if (!letter)
-                    continue;
-                const auto [it, added] = seen.emplace(*letter, caption);
-                if (!added && !c.allowed.count({menu, *letter})) {
-                    ADD_FAILURE() << menu << ": \"" << it->second.toStdString() << "\" and \""
-                                  << caption.toStdString() << "\"";
-                }
+        const Clashes found = FindClashes(menus);
+        for (const auto& [clash, captions] : found) {
+            const auto kept = c.kept.find(clash);
+            if (kept == c.kept.end() || kept->second != captions) {
+                ADD_FAILURE() << clash.first << ": " << Quoted(captions) << " share a letter";
             }
         }
+        for (const auto& [clash, captions] : c.kept)
+            EXPECT_EQ(found.count(clash), 1u)
+                << clash.first << ": " << Quoted(captions) << " no longer share a letter";
     }
 }
 
@@ -105,5 +129,21 @@
         EXPECT_EQ(Accelerator(QString::fromUtf8(c.caption)), c.letter) << c.caption;
 }
 
+TEST(MenuAccelerator, ClashesOfMenus) {
+    struct Case {
+        std::map<std::string, std::vector<QString>> menus;
+        Clashes clashes;
+    };
+    const Case cases[] = {
+        {{{"File", {"&Open", "&Close", "Exit", "Help"}}}, {}},
+        {{{"File", {"&Open"}}, {"View", {"&Options"}}}, {}},
+        {{{"File", {"&Save", "Clo&se"}}}, {{{"File", u'S'}, {"&Save", "Clo&se"}}}},
+        {{{"Plot", {"&Axes", "&All", "Cle&ar"}}}, {{{"Plot", u'A'}, {"&Axes", "&All", "Cle&ar"}}}},
+        {{{"Plot", {"&Axes", "&Axes"}}}, {{{"Plot", u'A'}, {"&Axes", "&Axes"}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindClashes(c.menus), c.clashes);
+}
+
 } // namespace
 } // namespace tv::test
